The refusal tests wait for a message box whose text holds an expected fragment. If the program shows a box with other words, nobody answers it: the box stays open, the test can sit in that box's own wait, and no failure says what was on screen. Wanted: when the patience for the expected box runs out, the boxes still open are closed, and the test fails soon afterwards with a message that names the fragment waited for and the texts of any other boxes seen. That way a changed wording can be read straight from the test output.

answerBoxWith runs a timer that looks through the top-level widgets for a visible peltoMessageBox whose textLabel holds the fragment. While there is none and the deadline has not expired, the callback returns and tries again later. When the deadline expires, the callback stops the timer, schedules its deletion and returns without doing anything else. The shared Box then keeps its empty text, and nothing in it tells that the watch has ended.

That is fine when no box came at all, because the QTRY_VERIFY_WITH_TIMEOUT in the test then runs out and fails. It is bad when a box did come with different words. The helper's comment says it works from inside the box's own wait too, so a box can run a nested event loop below the test's wait. With the watcher gone, nobody clicks that box, the nested loop probably never returns, and the test's own timeout is never evaluated. The test then hangs where it should fail.

Even when the test does fail, the output is poor. The failed check is !box->text.isEmpty(), which says only that the expected box did not come. The most useful fact is what the program showed instead, and the watcher had that text in its hands at every poll and dropped it.

So I let the watcher finish its job in both outcomes. During each poll it notes the text of every visible box that lacks the fragment, each text once, in others. When the deadline expires without a match, it composes a failure text from the fragment, the patience and those other texts, closes the boxes still visible, and sets over. When the match is found, it sets over as well, right after the text and the grab are stored and before the button is looked for.

The tests then wait for over and check the text afterwards with QVERIFY2, passing box->failure as the message. I considered keeping the wait on the text and only giving it a message, but after the watcher gave up, the test would go on waiting for a text that can no longer arrive. Waiting for over ends shortly after the watch does. The strength of the check is the same: an empty text still fails, and the exact QCOMPARE on the text and the check of grabbed still follow.

The two limits need a small distance between them. Today the watcher and the test both use 30000 ms in the two unknown-ID tests and 60000 ms in the suspension test. If they stay equal, the test's wait could give up at about the same moment as the watcher and report a bare over instead of the prepared text. I give the tests 35000 and 65000, so the watcher decides first. A passing run does not get longer, because the wait ends as soon as over is set.

Take the suspension test, which waits for "suspended". Suppose the program shows a box that reads "You've been logged out." Under the present lines that box never matches, after 60000 ms the timer stops, text stays empty and the box stays open. Under the new lines the text lands in others at the first poll that sees it, and at the deadline the box is closed and the test fails with: no message box with "suspended" within 60000 ms; other boxes seen: You've been logged out. With the right text, "You've been logged out because this device was suspended from your account.", found is set as before, over becomes true in the same callback, and the comparisons run on the same text as now.

A "please wait" note is the case to be careful with. It must not be closed while the expected box may still come, so during the watch such boxes are only noted. They are closed only once the patience is over, when the test fails anyway. A note of that kind also appears in the failure text, which is harmless and even shows how far the program got. If nothing else was seen, the message says none. The helper's comment says that other boxes are left alone, which is now true only up to the deadline, so it has to say so.

Both the search and the closing need the visible message boxes, so I put that walk over the top-level widgets into visibleBoxes, and the callback uses it twice. The texts are recorded and the failure is composed before any box is closed, because closing may set off further work in the program. I rely on close() ending a box's own wait; that is probably so, since the session fixture also ends tests by closing boxes, but it is worth checking once by hand.

The three existing tests pin the successful path, including that over arrives together with the text. The path where the patience runs out cannot be a standing test here without a box of known wrong wording. The simple way to see it is to change a fragment locally to words that no box holds and check that the test fails with the other text in its message and does not hang.

@@ -46,12 +46,32 @@
 {
     QString text;
     bool grabbed = false;
+    // The watch has ended: the box came, or the patience ran out.
+    bool over = false;
+    // The texts of boxes without the fragment seen meanwhile, each once.
+    QStringList others;
+    // What to report when the patience ran out; empty when the box came.
+    QString failure;
 };
+
+// The message boxes on the screen now.
+QList<peltoMessageBox *> visibleBoxes()
+{
+    QList<peltoMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<peltoMessageBox *>(w);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
 
 // Waits (from the event loop, also inside the box's own wait) for a message
 // box whose text holds `fragment`; grabs the window with the box over it,
 // then clicks `button`. Boxes with other texts (a "please wait" note) are
-// left alone.
+// left alone until the patience runs out; then they are closed, so that the
+// test does not stay in the wait of a box nobody answers, and `failure` names
+// them. Wait for `over` a little longer than the patience, then check `text`.
 std::shared_ptr<Box> answerBoxWith(const QString &fragment, const QString &button, const QString &grabName,
                                    int patienceMs)
 {
@@ -60,19 +80,31 @@
     auto deadline = std::make_shared<QDeadlineTimer>(patienceMs);
     QObject::connect(poll, &QTimer::timeout, [=] {
         peltoMessageBox *found = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<peltoMessageBox *>(w);
-            if (box && box->isVisible() && box->textLabel.text().contains(fragment))
+        for (peltoMessageBox *box : visibleBoxes()) {
+            const QString text = box->textLabel.text();
+            if (text.contains(fragment))
                 found = box;
+            else if (!seen->others.contains(text))
+                seen->others.append(text);
         }
         if (!found && !deadline->hasExpired())
             return;
         poll->stop();
         poll->deleteLater();
-        if (!found)
+        if (!found) {
+            seen->failure = QStringLiteral("no message box with \"%1\" within %2 ms; other boxes seen: %3")
+                                .arg(fragment)
+                                .arg(patienceMs)
+                                .arg(seen->others.isEmpty() ? QStringLiteral("none")
+                                                            : seen->others.join(QStringLiteral(" | ")));
+            seen->over = true;
+            for (peltoMessageBox *box : visibleBoxes())
+                box->close();
             return;
+        }
         seen->text = found->textLabel.text();
         seen->grabbed = grab(found, grabName);
+        seen->over = true;
         for (QPushButton *candidate : found->findChildren<QPushButton *>()) {
             if (candidate->text() == button) {
                 candidate->click();
@@ -121,7 +153,8 @@
         QSignalSpy done(screen(), &ScrSession::addUserCompleted);
         auto box = answerBoxWith(UnknownId, QStringLiteral("&Ok"), QStringLiteral("unknownIdAddFriend"), 30000);
         QTest::keyClick(entry, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!box->text.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(box->over, 35000);
+        QVERIFY2(!box->text.isEmpty(), qPrintable(box->failure));
         QCOMPARE(box->text, UnknownId + QStringLiteral(" is not a valid peltoID."));
         QVERIFY(box->grabbed);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
@@ -140,7 +173,8 @@
         QTest::keyClicks(line, UnknownId);
         auto box = answerBoxWith(UnknownId, QStringLiteral("&Ok"), QStringLiteral("unknownIdNewMessage"), 30000);
         QTest::keyClick(line, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!box->text.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(box->over, 35000);
+        QVERIFY2(!box->text.isEmpty(), qPrintable(box->failure));
         QCOMPARE(box->text, UnknownId + QStringLiteral(" is not a valid peltoID."));
         QVERIFY(box->grabbed);
         QCOMPARE(page->recipients()->memberCount(), 0);
@@ -165,7 +199,8 @@
         auto box = answerBoxWith(QStringLiteral("suspended"), QStringLiteral("&Dismiss"),
                                  QStringLiteral("deviceSuspended"), 60000);
         window()->refreshStart();
-        QTRY_VERIFY_WITH_TIMEOUT(!box->text.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(box->over, 65000);
+        QVERIFY2(!box->text.isEmpty(), qPrintable(box->failure));
         QCOMPARE(box->text, ScrLogin::logoutReasonText(PeltoUtil::LogoffDeviceSuspended));
         QCOMPARE(box->text,
                  QStringLiteral("You've been logged out because this device was suspended from your account."));
